When a step to the next or prior record raises an error, the data set can go on treating the cursor as being on the record it shows, although the failed read may have moved it. When Insert, Append or AppendRecord fails before the new record is ready, the data set stays in browse state on a blank record, or looks empty although it has records. After such a failure it should show a real record whenever one can be read, carry no leftover field changes, stay closed if the failure closed it, and report the error that stopped the operation. Otherwise a later edit or delete may hit the wrong record.

The data set keeps one active record buffer and a scratch buffer, and `cursorOnActive_` says whether the subclass's cursor sits on the active record. The class promises two things that matter here: the cursor really is on the active record whenever that flag is set, and an exception inside an edit operation leaves the state as it was. Several failure paths break one promise or the other, and they all break it in the same way, because an exception leaves the function before the bookkeeping is put right.

The smallest case is `GetNextRecord` and `GetPriorRecord`. Both call `UpdateCursorPos`, read into `tempBuf_`, and on a result other than `grOK` set `cursorOnActive_` to false, because the cursor may have moved past the active record. If `GetRecord` throws instead of returning, that assignment is never reached. The flag keeps the value `UpdateCursorPos` left, which is true when there is an active record.

Suppose the records have keys 1, 2 and 3, and record 2 is active. `GetNextRecord` calls `GetRecord`, the subclass moves its cursor to 3, and then the read throws. The active buffer still holds 2, but the flag claims that the cursor is there too. A following delete trusts the flag, skips the repositioning, and probably works on record 3. With the new code the flag is false after the throw, so the next operation that calls `UpdateCursorPos` first goes back to record 2.

I considered clearing the flag before the read, which would need no handler. I prefer to clear it only when the read throws. `GetRecord` probably runs program code such as filters and calculated fields, and a nested call that looked at the flag in the middle of the read could then move the cursor back. Clearing it in a catch block leaves the successful path exactly as it is. A caller will notice one thing: after a failed step, a second `Next` starts from the record on show and not from wherever the failed read stopped.

`Insert` has a worse problem. It calls `InitRecord` directly on `*activeBuf_`, so the current record is overwritten before `InternalInsert` has had its chance to refuse. If `InternalInsert` throws, `hasRecord_` is already true, but `EndInsertAppend`, which enters `dsInsert`, has not run. The data set is in browse state on a blank record that exists nowhere. If it had no records to begin with, it now claims to have one.

The cure for `Insert` follows from a comment already in that function: the cursor stays on the original record so that a cancel finds it again. A failure can use the same property. I catch the exception, call `CursorPosChanged`, and let `Resync(0)` read the record at the cursor. In the example, a failed `Insert` on record 2 now ends on record 2, and on a data set without records it ends with none.

An alternative is to prepare the new record in `tempBuf_` and swap the two buffers, so that undoing the insert is just a second swap. It is attractive because it needs no read after a failure. However, a subclass override of `InitRecord` may rely on being given the active buffer, and that would have to be checked in every subclass. `EndInsertAppend` already recovers by calling `Resync(0)`, so I follow that convention.

`Append` fails in two distinct ways. It calls `ClearBuffers` and then `InternalLast`, which probably has to fetch all the remaining rows and is therefore a likely place for an error. At that moment `hasRecord_` is false and both edge flags are true, so a data set with three records looks empty. Yet nothing has been written into the active buffer. Here no reread is needed: I save `hasRecord_`, `bof_` and `eof_` before `ClearBuffers` and put them back if `InternalLast` throws. `cursorOnActive_` stays false, which is right because the cursor may have moved anywhere.

The second way is a throw from `InitRecord` or `InternalInsert`, after the cursor has gone past the last record. The buffer may be blank by then, so the record has to be read again. `Resync(0)` tries the current, the next and then the prior record, so starting from record 2 of three the data set ends on record 3. `EndInsertAppend` gives the same result when `OnNewRecord` throws during an append. Returning to record 2 would require taking a bookmark on every append, including the successful ones, and I do not think that is worth it.

`AppendRecord` repeats the same sequence with controls disabled. Its inner handler already rereads after a failure, but `InternalLast` and `InitRecord` run before that `try` begins, so a throw there only reaches the outer handler, which enables the controls. I give `InternalLast` the same restoring handler as in `Append`, and move `InitRecord` and the switch to `dsInsert` inside the existing inner `try`. When the controls are enabled again, the links then hear about a data set that is already back on a real record.

There is also a leftover on the fields themselves. If `OnNewRecord` assigns a field and then throws, or if the third value given to `AppendRecord` is rejected after two were set, each written field keeps `Modified` set to true although its record is gone. The next edit would start with those marks and could treat unchanged columns as changed. Both handlers now call `ClearFieldModified`. The handlers in `Insert` and `Append` do not need it, since no field assignment by the program has happened yet at that point.

The recovery itself can fail. The handlers in `EndInsertAppend` and `AppendRecord` call `Resync(0)` unprotected, so a second error replaces the first, and the caller sees a read failure where the actual cause was, for example, a rejected value. I catch a `std::exception` from the reread, call `ClearBuffers` and rethrow the first error. Showing no record is the honest answer when none can be read back, whereas leaving `hasRecord_` set would present the blank buffer again. Outside `AppendRecord` I also send `deDataSetChange`, so that links do not keep the old view.

A failure can also close the data set, for instance when the connection is lost or when an `OnNewRecord` handler closes it before raising. The present handlers in `EndInsertAppend` and `AppendRecord` set the state to `dsBrowse` regardless and then reread, although the record buffers are gone after a close. Every recovery step in the insert paths is therefore conditional on `state_` not being `dsInactive`. The closed data set stays closed, and the caller still gets the exception.

Tests need a small subclass over a list of records whose `GetRecord`, `InternalLast`, `InitRecord` and `InternalInsert` can be told to throw. They should pin down that a delete after a failed `Next` takes the record on show; that a failed `Insert` on record 2 shows record 2 in browse state; and that an `Append` whose `InternalLast` throws keeps record 2 with the previous `Bof` and `Eof`. They should also check that the first error survives a failing reread, that no field stays `Modified` after a rejected `AppendRecord`, and that a handler which closes the data set and then throws leaves it inactive. Successful inserts make the same calls in the same order as today, so existing expectations about events should hold.

@@ -420,7 +420,14 @@
 // buffers swap pointers instead of copying.
 bool TDataSet::GetNextRecord() {
     UpdateCursorPos();
-    if (GetRecord(*tempBuf_, gmNext, true) == grOK) {
+    TGetResult read = grError;
+    try {
+        read = GetRecord(*tempBuf_, gmNext, true);
+    } catch (...) {
+        cursorOnActive_ = false;  // a read that throws may have moved the cursor too
+        throw;
+    }
+    if (read == grOK) {
         std::swap(activeBuf_, tempBuf_);
         hasRecord_ = true;
         cursorOnActive_ = true;
@@ -432,7 +439,14 @@
 
 bool TDataSet::GetPriorRecord() {
     UpdateCursorPos();
-    if (GetRecord(*tempBuf_, gmPrior, true) == grOK) {
+    TGetResult read = grError;
+    try {
+        read = GetRecord(*tempBuf_, gmPrior, true);
+    } catch (...) {
+        cursorOnActive_ = false;
+        throw;
+    }
+    if (read == grOK) {
         std::swap(activeBuf_, tempBuf_);
         hasRecord_ = true;
         cursorOnActive_ = true;
@@ -654,8 +668,18 @@
     try {
         DoOnNewRecord();
     } catch (...) {
-        SetState(dsBrowse);
-        Resync(0);
+        // A data set closed by the handler stays closed: it has no buffers to reread into.
+        if (state_ != dsInactive) {
+            ClearFieldModified();
+            SetState(dsBrowse);
+            try {
+                Resync(0);
+            } catch (const std::exception&) {
+                // The first failure is reported; no record is shown rather than the dropped one.
+                ClearBuffers();
+                DataEvent(deDataSetChange, 0);
+            }
+        }
         throw;
     }
     modified_ = false;
@@ -677,12 +701,28 @@
         UpdateCursorPos();
         GetBookmarkData(*activeBuf_, origin);
     }
-    InitRecord(*activeBuf_);
-    // The new buffer carries the bookmark of the record it was inserted at.
-    if (!origin.empty()) SetBookmarkData(*activeBuf_, origin);
-    hasRecord_ = true;
-    cursorOnActive_ = false;
-    InternalInsert();
+    try {
+        InitRecord(*activeBuf_);
+        // The new buffer carries the bookmark of the record it was inserted at.
+        if (!origin.empty()) SetBookmarkData(*activeBuf_, origin);
+        hasRecord_ = true;
+        cursorOnActive_ = false;
+        InternalInsert();
+    } catch (...) {
+        // The blank record must not stay behind as the current one in browse state: the record
+        // the insert began at is read back.
+        if (state_ != dsInactive) {
+            CursorPosChanged();
+            try {
+                Resync(0);
+            } catch (const std::exception&) {
+                // The first failure is reported; no record is shown rather than the blank one.
+                ClearBuffers();
+                DataEvent(deDataSetChange, 0);
+            }
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -690,14 +730,43 @@
 // the start.
 void TDataSet::Append() {
     BeginInsertAppend();
+    const bool hadRecord = hasRecord_;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     ClearBuffers();
-    InternalLast();
-    InitRecord(*activeBuf_);
-    hasRecord_ = true;
-    cursorOnActive_ = false;
-    bof_ = false;
-    eof_ = true;
-    InternalInsert();
+    try {
+        InternalLast();
+    } catch (...) {
+        // The active buffer still holds its record, so only the flags are put back. The cursor
+        // may be anywhere, and cursorOnActive_ stays false.
+        if (state_ != dsInactive) {
+            hasRecord_ = hadRecord;
+            bof_ = wasBof;
+            eof_ = wasEof;
+        }
+        throw;
+    }
+    try {
+        InitRecord(*activeBuf_);
+        hasRecord_ = true;
+        cursorOnActive_ = false;
+        bof_ = false;
+        eof_ = true;
+        InternalInsert();
+    } catch (...) {
+        // As after a cancelled append, the last record becomes the active one.
+        if (state_ != dsInactive) {
+            CursorPosChanged();
+            try {
+                Resync(0);
+            } catch (const std::exception&) {
+                // The first failure is reported; no record is shown rather than the blank one.
+                ClearBuffers();
+                DataEvent(deDataSetChange, 0);
+            }
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -765,13 +834,26 @@
     BeginInsertAppend();
     DisableControls();
     try {
+        const bool hadRecord = hasRecord_;
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
         ClearBuffers();
-        InternalLast();
-        InitRecord(*activeBuf_);
-        hasRecord_ = true;
-        // The state is set directly, so no deUpdateState is sent for this short insert.
-        state_ = dsInsert;
         try {
+            InternalLast();
+        } catch (...) {
+            // As in Append: the active buffer is untouched, only the flags are put back.
+            if (state_ != dsInactive) {
+                hasRecord_ = hadRecord;
+                bof_ = wasBof;
+                eof_ = wasEof;
+            }
+            throw;
+        }
+        try {
+            InitRecord(*activeBuf_);
+            hasRecord_ = true;
+            // The state is set directly, so no deUpdateState is sent for this short insert.
+            state_ = dsInsert;
             DoOnNewRecord();
             Fire(AfterInsert);
             for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
@@ -779,10 +861,19 @@
             Fire(BeforePost);
             InternalAddRecord(*activeBuf_, true);
         } catch (...) {
-            state_ = dsBrowse;
-            modified_ = false;
-            CursorPosChanged();
-            Resync(0);
+            // A data set closed by the failure stays closed.
+            if (state_ != dsInactive) {
+                state_ = dsBrowse;
+                modified_ = false;
+                ClearFieldModified();
+                CursorPosChanged();
+                try {
+                    Resync(0);
+                } catch (const std::exception&) {
+                    // The first failure is reported; EnableControls tells the links.
+                    ClearBuffers();
+                }
+            }
             throw;
         }
         state_ = dsBrowse;
